When several navigation logs are searched together, for example from two receivers on one ship, they often hold fixes at the same UTC time. Today the log given first wins such a tie, even if its fix is plain GPS and the other is RTK. The cast position then depends on the order of the files. Where logs share a time, the fix with the better GGA quality should be used, and the reported source should follow the earlier fix chosen. A nearer fix should still win over a better one, and equal qualities should still go to the log given first.

positionFromLogs asks each log for the fix at or before the wanted time and the first fix after it, then keeps one fix on each side. A candidate from a further log replaces the held fix only when its utcMs is strictly later on the earlier side, or strictly earlier on the later side. When the times are equal, the comparison is false and the fix from the log given first stays. The quality field is never looked at, although every NavFix carries it.

Equal times are probably common. Receivers usually send GGA on whole UTC seconds, so two of them recorded in parallel give two logs with matching timestamps. Callers also ask for whole seconds: process_command.cpp and cast_stamp_dialog.cpp both pass secondsSinceEpoch(utc) * 1000. For such a cast the answer is often an exact fix, and the order of the logs alone decides whose it is.

Take log A, given first, with quality 1 at 10:15:00.000 and latitude 22.28550000, and log B with quality 4 at the same instant and latitude 22.28560000. A lookup at 10:15:00.000 returns 22.2855 with A as the source today, because B's utcMs is not greater than A's. With the quality compared on a tie, it returns 22.2856 with B as the source and a gap of 0 as before. If both logs also have fixes at 10:15:01.000 with the same qualities, a lookup at 10:15:00.500 interpolates between A's two fixes today, and will interpolate between B's two.

The quality digit cannot be compared directly, because GGA does not number qualities in order of accuracy. 4 is RTK with fixed ambiguities and 5 is RTK float, so a plain "higher is better" would prefer 5 to 4, and would put 6, dead reckoning, and 8, simulated, above both. I therefore want a small ranking: 4, 5, 2, 3, 1, 6, and then whatever remains. Differential goes ahead of PPS as a judgement about typical accuracy. Manual and simulated positions go last because they are not measured, and 9 joins them because standard GGA gives it no meaning.

I considered letting quality outweigh time, so that an RTK fix a few seconds away would beat a plain one close by. That would widen the interpolation gap, could turn a good lookup into GapTooLong, and would need a rule for how many seconds an accuracy step is worth. Limiting quality to ties avoids all of that. The times of the two chosen fixes are the same as today, so gapMs, OutsideLog and GapTooLong come out unchanged, and only the coordinates and source can differ.

Both sides need the same rule, so one helper serves them. The earlier fix is at or before utcMs and the later one is after it, so on either side the nearer fix is the one with the smaller absolute distance to utcMs. The helper compares those distances first and the ranks only when they are equal. std::abs on int64_t calls for <cstdlib>. A full tie keeps the held fix, so logs of equal quality behave as they do now.

The two sides are still chosen independently. If B starts only at 10:15:01.000, a lookup at 10:15:00.500 takes the earlier fix from A and the later one from B, whereas today both come from A. Mixing logs is already how a time around midnight is answered from two days' files, and source goes on naming the log of the earlier fix, so I accept this case.

Tests should run the A and B example with the logs in both orders and expect B each time, for the exact time and for the half second. They should also pin that quality 4 beats 5, that a nearer quality 1 fix beats an earlier quality 4 fix from another log, and that two logs of equal quality still give the first one's path. The comments describing the merge need to state the tie rule as well.

@@ -2,12 +2,13 @@
  * Writes and reads the navigation log's six-field text lines, and finds a position for a UTC time
  * by searching log files in place. NavLogFile::around bisects a file by byte offset, with
  * firstFixFrom finding the next whole line after any offset. positionFromLogs merges the fixes
- * found around the time in each file and interpolates between them. The bisection needs each
- * file's lines in rising UTC order.
+ * found around the time in each file, taking the better fix quality where logs share a time, and
+ * interpolates between them. The bisection needs each file's lines in rising UTC order.
  */
 #include "navigation/nav_log.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/parse_number.h"
 #include "common/strformat.h"
@@ -36,6 +37,40 @@
         return std::nullopt;
     }
     return secondsSinceEpoch(*time) * 1000 + int64_t(*ms);
+}
+
+// The GGA fix qualities from best (0) to worst: the digits themselves are in no such order.
+int qualityRank(int quality) {
+    switch (quality) {
+        case 4:  // RTK, ambiguities fixed
+            return 0;
+        case 5:  // RTK, float
+            return 1;
+        case 2:  // differential
+            return 2;
+        case 3:  // PPS
+            return 3;
+        case 1:  // plain GPS
+            return 4;
+        case 6:  // dead reckoning
+            return 5;
+        default:  // 7 manual, 8 simulated, 9 without a meaning in GGA
+            return 6;
+    }
+}
+
+// Whether `candidate` is to replace `held`, both on the same side of `utcMs`: the nearer fix wins,
+// and of two at the same time the one of better quality. A full tie keeps `held`.
+bool isPreferred(const NavFix& candidate, const std::optional<NavFix>& held, int64_t utcMs) {
+    if (!held) {
+        return true;
+    }
+    const int64_t candidateAway = std::abs(candidate.utcMs - utcMs);
+    const int64_t heldAway = std::abs(held->utcMs - utcMs);
+    if (candidateAway != heldAway) {
+        return candidateAway < heldAway;
+    }
+    return qualityRank(candidate.quality) < qualityRank(held->quality);
 }
 
 }  // namespace
@@ -161,17 +196,18 @@
 }
 
 // Takes the latest earlier fix and the earliest later one over all logs, so a time just after
-// midnight pairs two days' files; `source` is the log of the earlier fix.
+// midnight pairs two days' files; `source` is the log of the earlier fix. Where logs have fixes at
+// the same time, the better quality is taken, and among equals the log given first.
 NavLookup positionFromLogs(std::vector<NavLogFile>& logs, int64_t utcMs, int64_t maximumGapMs) {
     std::optional<NavFix> before, after;
     std::string source;
     for (NavLogFile& log : logs) {
         const auto [b, a] = log.around(utcMs);
-        if (b && (!before || b->utcMs > before->utcMs)) {
+        if (b && isPreferred(*b, before, utcMs)) {
             before = b;
             source = log.path();
         }
-        if (a && (!after || a->utcMs < after->utcMs))
+        if (a && isPreferred(*a, after, utcMs))
             after = a;
     }
     if (before && before->utcMs == utcMs) {
